The calendar page's month length and the text of its cells have no direct checks. The tests check February's length by itself, but not the length of every month. They also never compare, cell by cell, the day a calendar cell shows with the day a click there stands for. If the two drifted apart, a user would click one date and get another. Please cover month lengths from 1900 to 2199, and every cell of a few months with awkward layouts.

The February test compares calendar::FebruaryLength with a short table of years, and its loop stops there. The page, however, counts its days through calendar::ShownMonthLength, which takes a month and a year, and no test calls that function directly. A wrong length for a 30-day or 31-day month would therefore surface only if a screen test happened to look at the right cell. The same holds for calendar::CellText, which picks a cell's two characters out of the day strip: it has no direct check either.

For the lengths I prefer std::chrono to a handwritten table. Dividing a year and month by last gives the true last day, including the century years, so one loop from 1900 to 2199 covers every month. February 2100 must then give 28 and February 2000 must give 29, which agrees with the February cases. A table of twelve lengths would repeat the knowledge under test and would still need its own leap-year rule.

For the cells, the useful property is agreement between what is drawn and what is clicked. calendar::CellText and calendar::DayAt both answer for a cell, one from the strip and the other from a client point, so I check both against the same independently computed day. That day is 7 * (row - 1) + column - first + 1, and it counts as an empty cell when it falls outside 1 to the month's length. CellX and CellY already give the middle of a cell, so the new test belongs right after them. Driving a full screen for each cell would be heavier, and a click on a day without a draw could not tell me which day was hit.

The months are chosen for their layout. April 1992 starts in column 4, so it has blanks both before the 1st and after the 30th. March 1997 starts in column 7 and reaches row 6: row 6, column 2 is 35 + 2 - 7 + 1 = 31, so the text must be "31" and the point (80, 284) must give 31, while column 3 must be two blanks and 0. February 2015 starts on a Sunday and has 28 days, so its last two rows are empty and row 6, column 7 works out as 42. By the strip's 2n + 12 rule that cell starts at offset 96, which is the last pair in a 98-character strip. At present no check states any of these cell texts directly; the new test states both answers for all 42 cells of each month.

Only tests change, and the existing checks stay as they are. The loop over lengths uses ASSERT_EQ, so that a broken rule reports its first month instead of hundreds. The cell checks use EXPECT_EQ and name the month, row and column, because the pattern of failing cells shows whether the text, the click or both are shifted. IntText with a width of 2 gives the leading blank of a one-digit day, as the strip holds it.

@@ -100,6 +100,17 @@
                                        {2000, 29}, {2100, 28}, {2104, 29}};
   for (const auto& [year, length] : cases)
     EXPECT_EQ(calendar::FebruaryLength(year), length) << year;
+}
+
+TEST(CalendarFigures, ShownMonthLengthIsTheTrueLengthFrom1900To2199) {
+  using namespace std::chrono;
+  for (int y = 1900; y <= 2199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      ASSERT_EQ(calendar::ShownMonthLength(m, y), length) << m << "/" << y;
+    }
+  }
 }
 
 TEST(CalendarFigures, DayStripPlacesDayNAtCharacters2nPlus13) {
@@ -445,6 +456,29 @@
   return 36 * row + 68;
 }
 
+// The day a cell shows and the day a click in it stands for are the same, in all 42 cells.
+TEST(DateSelectionCalendar, EachCellShowsTheDayThatAClickInItMeans) {
+  // April 1992 has empty cells on both sides, March 1997 spills into row 6, and February 2015,
+  // 28 days from a Sunday, reaches furthest past its end: row 6, column 7 would be day 42.
+  const std::pair<int, int> months[] = {{4, 1992}, {3, 1997}, {2, 2015}};
+  for (const auto& [month, year] : months) {
+    const int first = calendar::FirstOfMonthColumn(month, year);
+    const int length = calendar::ShownMonthLength(month, year);
+    const std::string strip = calendar::DayStrip(length);
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 1; column <= 7; ++column) {
+        const int n = 7 * (row - 1) + column - first + 1;
+        const int day = n >= 1 && n <= length ? n : 0;  // 0: an empty cell
+        const std::string text = day == 0 ? std::string(2, ' ') : IntText(day, 2);
+        EXPECT_EQ(calendar::CellText(strip, row, column, first), text)
+            << month << "/" << year << " row " << row << " column " << column;
+        EXPECT_EQ(calendar::DayAt(CellX(column), CellY(row), month, year), day)
+            << month << "/" << year << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(DateSelectionCalendar, AClickOnADayWithADrawSelectsItAsTheStepButtonsWould) {
   struct Case {
     const char* what;
